The folder controls can name each other on a form: a drive combo its folder list, a folder list its file list and label, and the shell tree, list and combo one another. Changing the drive or folder on a running form leaves the named controls where they were, so the user sees two different folders side by side. They should follow: the folder list to the new drive's root unless it is already on that drive, the label to the folder's text, the others to the same folder. A control that moves this way fires its OnChange as usual. Controls that name each other must settle.

The descriptors in question publish component properties that tie controls together: DirList on TDriveComboBox, DirLabel and FileList on TDirectoryListBox, and ShellTree, ShellList and ShellCombo across the three shell classes. None of these five descriptors has a changed hook of its own, so in this table the links are only names that can be stored and read back. A designer who sets ShellList on a tree gets no reaction from the descriptor when the tree's Path changes. Since a descriptor is meant to hold the model's reactions to property changes, the missing behaviour belongs here.

Take a TPTShellTree whose Path is "C:\" and whose ShellList names a list that is also at "C:\". Setting the tree's Path to "C:\Docs" today changes the tree and fires its OnChange, because change_events lists Path, but nothing in the descriptor touches the list. With the new hook, the list's Path becomes "C:\Docs" as well, and its own OnChange fires because its change_events also lists Path. If the list names the tree back, its hook finds the tree already at "C:\Docs" and stops.

I use the changed hook rather than keep_in_step. keep_in_step also runs while a designer file loads, when the linked control may not exist yet, and it is meant for one value seen two ways inside a single component. changed runs after the backend has heard of the change and never during loading, so a designer file keeps the folders it states. Putting the logic into ChooseDirectory and ChoosePath would be too narrow, because those serve only the answer script. They call SetProperty, so scripted choices reach the new hooks anyway.

One consequence needs care. An empty hook means that the nearest ancestor's hook is used, so giving these classes their own hook would silently drop whatever TListBox, TComboBox or TWinControl does on a change. I don't want to assume that those ancestors do nothing. Each new hook therefore first passes the change to AncestorChanged, which starts at the class's parent and climbs by name until it finds a descriptor with a changed hook. That works whether FindControlClass returns a descriptor with its hooks completed or only the class's own ones.

The three shell classes share one hook, ShellChanged, which goes through all three link names. A tree has no ShellTree link and a list has no ShellList link, so that lookup should simply name nothing. Three nearly identical functions would only create room for them to drift apart. The hook reads Path again for each link instead of using its argument. If an OnChange handler of the first linked control moves the sender somewhere else, the next linked control then gets the sender's current folder, not the outdated one.

Termination rests on the comparison in PointLinked, which leaves a control alone when it already holds the folder in any letter case. SetProperty already ignores an identical text, but "c:\docs" and "C:\Docs" are the same folder, and moving a control between them would fire an OnChange for nothing. PointLinked also checks that the linked control really has the property, because SetProperty keeps an unknown name as text and a link to the wrong kind of control would otherwise collect a stray Path or Directory. An empty folder is passed on like any other value, so clearing the sender clears the control that follows it.

The drive combo needs its own rule, because Drive holds one character and Directory holds a folder. With Drive changed to "c" and the linked list at "D:\Work", the list stays at "D:\Work" today and goes to "C:\" with the hook. With the list at "c:\docs", it keeps its folder, because the first two characters already match "C:" without regard to case. Sending it to the root there would throw away a more precise position. An empty Drive names no drive, so it moves nothing. The label is simpler: DirectoryChanged gives it the Directory text through SetText, exactly as written.

The visible side effect is extra OnChange calls on linked controls. The wizard binds handlers such as DirectoryListBox1Change and PTShellList1Change to those events, and they will now run when a linked control moves. That is how any programmatic change of Path or Directory behaves, and it is probably what a bound variable needs. I still have to check that those handlers don't write a different folder back into the sender. A tree with ShowFiles on also deserves a look, in case its Path can name a file.

Tests should set up a tree, a list and a combo that all name one another, change one Path, and check that all three agree and that each OnChange fires once. They should cover a letter-case-only difference that leaves the linked control untouched, both drive cases above, an empty Drive, and the label's text. A link to a control without the property should leave that control without a new one. One more case should set Path while the form is loading and confirm that the linked control stays put.

@@ -19,6 +19,56 @@
     // Compared without case, so "c:\docs" does not rewrite a Directory of "C:\Docs".
     if (!EqualsNoCase(folder, c.GetString("Directory"))) c.SetProperty("Directory", folder);
   }
+}
+
+// A class's own changed hook takes the place of its ancestors', so the link hooks below first
+// hand the change to the nearest ancestor that has one, from `ancestor` upwards.
+void AncestorChanged(const char* ancestor, Component& c, std::string_view property, const std::string& now) {
+  while (ancestor) {
+    const ControlClass* cls = FindControlClass(ancestor);
+    if (!cls) return;
+    if (cls->changed) return cls->changed(c, property, now);
+    ancestor = cls->parent;
+  }
+}
+
+// Points the control that `link` names at `folder`, held in its property `target`. A control
+// already there (in any letter case) is left alone, so controls that name each other settle.
+void PointLinked(Component& c, std::string_view link, std::string_view target, const std::string& folder) {
+  Component* linked = ReferencedComponent(c, link);
+  // SetProperty would keep an unknown name as text: a control without `target` gets nothing.
+  if (!linked || !linked->FindProperty(target)) return;
+  if (!EqualsNoCase(folder, linked->GetString(target))) linked->SetProperty(target, folder);
+}
+
+// The drive combo moves its folder list to the root of the new drive.
+void DriveChanged(Component& c, std::string_view property, const std::string& now) {
+  AncestorChanged("TComboBox", c, property, now);
+  if (!EqualsNoCase(property, "Drive")) return;
+  std::string drive = c.GetString("Drive");
+  Component* list = ReferencedComponent(c, "DirList");
+  if (drive.empty() || !list) return;
+  std::string root = {AsciiUpper(drive[0]), ':', '\\'};
+  // A list already somewhere on that drive keeps its folder.
+  if (EqualsNoCase(list->GetString("Directory").substr(0, 2), root.substr(0, 2))) return;
+  PointLinked(c, "DirList", "Directory", root);
+}
+
+// The folder list takes its file list along and shows its folder in its label.
+void DirectoryChanged(Component& c, std::string_view property, const std::string& now) {
+  AncestorChanged("TListBox", c, property, now);
+  if (!EqualsNoCase(property, "Directory")) return;
+  PointLinked(c, "FileList", "Directory", c.GetString("Directory"));
+  if (Component* label = ReferencedComponent(c, "DirLabel")) label->SetText(c.GetString("Directory"));
+}
+
+// The shell tree, list and combo share this one; a class lacks the link to its own kind.
+void ShellChanged(Component& c, std::string_view property, const std::string& now) {
+  AncestorChanged("TWinControl", c, property, now);
+  if (!EqualsNoCase(property, "Path")) return;
+  // Path is read anew for each link: an OnChange handler of the one before may have moved it.
+  for (const char* link : {"ShellTree", "ShellList", "ShellCombo"})
+    PointLinked(c, link, "Path", c.GetString("Path"));
 }
 
 // The choose hooks set an answer's text as the folder property itself.
@@ -52,12 +102,14 @@
   // ChooseDirectory.
   d.push_back({.name = "TDirectoryListBox", .parent = "TListBox", .flags = win, .forms = kDialogForm,
                .properties = {T("Directory"), R("DirLabel"), R("FileList"), Ev("OnChange")},
+               .changed = DirectoryChanged,
                .change_events = {"Directory"}, .choose = ChooseDirectory,
                .binding = {.handlers = {{"OnChange", "DirectoryListBox1Change"}}, .value = BoundValue::Folder,
                            .role = Role1::TargetFolderOrParent, .refresh = Refresh::Folder, .property = "Directory"}});
   // The drive combo binds Drive and refreshes as a drive; it has no choose hook.
   d.push_back({.name = "TDriveComboBox", .parent = "TComboBox", .flags = win, .forms = kDialogForm,
                .properties = {Ch("Drive"), R("DirList"), E("TextCase", "tcLowerCase", {"tcLowerCase", "tcUpperCase"})},
+               .changed = DriveChanged,
                .change_events = {"Drive"},
                .binding = {.handlers = {{"OnChange", "DriveComboBox1Change"}}, .value = BoundValue::Drive,
                            .role = Role1::TargetDrive, .refresh = Refresh::Drive, .property = "Drive"}});
@@ -67,6 +119,7 @@
   // The tree shows its selection and may target the folder or its parent.
   d.push_back({.name = "TPTShellTree", .parent = "TWinControl", .flags = win, .forms = kDialogForm,
                .properties = {T("Path"), B("HideSelection", true), B("ShowFiles"), R("ShellList"), R("ShellCombo"), Ev("OnChange")},
+               .changed = ShellChanged,
                .change_events = {"Path"}, .choose = ChoosePath,
                .binding = ShellBinding({{"OnChange", "PTShellTree1Change"}}, BoundValue::Folder, Role1::TargetFolderOrParent, true)});
   // The list binds two handlers and the containing folder rather than the folder itself.
@@ -74,12 +127,14 @@
                .properties = {T("Path"), B("HideSelection", true),
                               E("ViewStyle", "vsIcon", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}), R("ShellTree"),
                               R("ShellCombo"), Ev("OnChange"), Ev("OnFolderChanged")},
+               .changed = ShellChanged,
                .change_events = {"Path"}, .choose = ChoosePath,
                .binding = ShellBinding({{"OnChange", "PTShellList1Change"}, {"OnFolderChanged", "PTShellList1FolderChanged"}},
                                        BoundValue::ContainingFolder, Role1::TargetFolder, true)});
   // The combo shows the target folder itself (its drive alone would lose the folder).
   d.push_back({.name = "TPTShellCombo", .parent = "TWinControl", .flags = win, .forms = kDialogForm,
                .properties = {T("Path"), R("ShellTree"), R("ShellList"), Ev("OnChange")},
+               .changed = ShellChanged,
                .change_events = {"Path"}, .choose = ChoosePath,
                .binding = ShellBinding({{"OnChange", "PTShellCombo1Change"}}, BoundValue::Folder, Role1::TargetFolder, false)});
   return d;
